In the Merge LOBs dialog, the LOB field box lists the chosen table's LOB columns, but nothing helps with the names of its other columns. Those are the ones a where clause usually needs, so users have to type them from memory. Let users pick a non-LOB column of the current table from the where box's context menu and insert it at the cursor, keeping the standard menu entries.

`cbbTableChange` already reads the table's columns through `TTableFieldTypesInfo`, which sorts them into LOB columns and others. The handler passes `info.LobFields` to `cbbLobField`, and `info.OtherFields` is lost when `info` goes out of scope. The names a user would want in a condition are therefore fetched on each successful table change and then discarded. What is missing is a place to keep them and a way to get one into `memWhere`.

I keep the list as a dynamic property on `memWhere`, because the form's class declaration stays as it is and the list belongs to that box anyway. The alternative is to load the columns when the menu opens. That costs another query per right-click, and with a half-typed table name it would raise an error just because someone wanted to paste. With the property, opening the menu never touches the database. A context menu also suits the dialog better than another combo box, since it adds no row to the layout and puts the name where the cursor is.

The stored list has to follow the LOB field box. That box is emptied before `LoadFromTable` runs, so that a name that fails to load leaves no stale fields behind, and the property needs the same treatment at the same point. Take a table `DOCS` with `ID`, `FILETYPE` and a BLOB `CONTENT`. Today, choosing it puts `CONTENT` into `cbbLobField` and drops the other two names. With the change, the property holds `ID` and `FILETYPE`, and choosing `FILETYPE` from the menu inserts that text into the where box. If the user then types `DOCSX` and no such table exists, `LoadFromTable` raises its error as before. Both the LOB box and the menu's list are empty at that point, and the submenu is disabled.

The menu starts from `createStandardContextMenu`, so undo, copy and paste remain. I show it with `popup` and `WA_DeleteOnClose` rather than `exec`, because a nested event loop could hold up a merge that services events between records. The position of `customContextMenuRequested` is in viewport coordinates for a scroll area, so it must be mapped through `viewport()`. A menu caption treats `&` as a mnemonic marker, so I double it in the caption, while the inserted text is the captured field name itself. `insertPlainText` replaces a selection and can be undone. The name goes in exactly as loaded, so one that needs quoting in SQL still has to be quoted by the user.

A test should choose a table with LOB and other columns, request the context menu on `memWhere`, and check that the submenu lists just the non-LOB names in column order. Triggering one entry should insert its name at the cursor. A second case should enter an unknown table name and check that the submenu is disabled while the standard entries are still there.

@@ -17,11 +17,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tarnwick {
+
+namespace {
+
+// Dynamic property of memWhere: the names of the current table's columns that are not LOBs, which
+// the box's context menu offers for the condition.
+constexpr char WhereFieldsProperty[] = "WhereFields";
+
+} // namespace
 
 TLobMergeForm::TLobMergeForm(QWidget *parent)
     : TLobTransferForm(QStringLiteral("Merge LOBs to a file"), QStringLiteral("Output"), parent)
@@ -84,6 +93,25 @@
     connect(cbbSchema, &QComboBox::activated, this, [this] { Guarded([this] { cbbSchemaChange(); }); });
     // Typed text counts as a change too, letter by letter.
     connect(cbbTable, &QComboBox::currentTextChanged, this, [this] { Guarded([this] { cbbTableChange(); }); });
+
+    // The where box keeps its standard menu and gets the table's other columns below it.
+    memWhere->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memWhere, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = memWhere->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *fieldMenu = menu->addMenu(QStringLiteral("Insert field"));
+        const QStringList fields = memWhere->property(WhereFieldsProperty).toStringList();
+        for (const QString &field : fields) {
+            // A single & in a caption would mark a mnemonic.
+            QString caption = field;
+            caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+            fieldMenu->addAction(caption, memWhere, [this, field] { memWhere->insertPlainText(field); });
+        }
+        fieldMenu->setEnabled(!fields.isEmpty());
+        // popup, not exec: a nested event loop would hold up a running merge.
+        menu->popup(memWhere->viewport()->mapToGlobal(pos));
+    });
 }
 
 void TLobMergeForm::FillLists()
@@ -101,10 +129,13 @@
         return;
     TTableFieldTypesInfo info;
     info.SetFactory(Factory());
-    // A half-typed name fails here; its field box stays empty meanwhile.
+    // A half-typed name fails here; its field box and the where box's field menu stay empty
+    // meanwhile.
     LoadCombo(cbbLobField, {}, false);
+    memWhere->setProperty(WhereFieldsProperty, QStringList());
     info.LoadFromTable(cbbSchema->currentText(), table);
     LoadCombo(cbbLobField, info.LobFields, true);
+    memWhere->setProperty(WhereFieldsProperty, info.OtherFields);
 }
 
 void TLobMergeForm::cbbSchemaChange()
